The C interface of liblumora.so is only tested through three text functions. The bit functions uf_bitand, uf_bitor, uf_bitxor, uf_bitshl and uf_bitshr are never looked up or called, so a missing symbol or a wrong edge result would go unnoticed by hosts that rely on them. Please cover their results, including the 16-bit limit of uf_bitxor, shift counts of 0, 31, 32 and below zero, and the division-by-zero code of uf_bitshr. Also check that lumora_last_error follows the latest call, survives lumora_free, and is lumora_ok after qj_bj gets a null argument.

The opening comment says that this test loads liblumora.so with dlopen and calls three text functions. The final QVERIFY in initTestCase confirms that scope: it requires strtohex_, qj_bj_, wf_wps_cell_, free_ and last_error_, and nothing else. The C header also exports five bit functions, which hosts find by name in the same way. None of them is resolved here, so a symbol that lost its export or its C linkage would still let this test pass.

The bit functions deserve cases of their own because their contract is not just that of the C operators. The header says that uf_bitxor works on the low 16 bits and returns zeros above them. It says that both shifts give 0 for a count of 32 or more, where the C operator would be undefined. It also says that uf_bitshr treats a negative count as a division by zero, while uf_bitshl simply gives 0. A well-meant simplification to a plain operator could break any of these rules.

There is a smaller gap in null_arguments. Its comment says that neither function sets an error, but last_error_ is read only after the strtohex call. If qj_bj left lumora_null_object_reference, which is 1, the following strtohex call would replace it with lumora_ok, and the check would pass. Reading the code directly after the qj_bj call makes the test prove what the comment claims.

I keep the existing approach of typed function pointers obtained through dlsym. Calling the declared functions directly would be shorter, but it would need the test to link against the library, and it would no longer exercise the lookup that hosts perform. Two pointer types are enough: one for two uint32_t arguments, and one for a uint32_t value with an int16_t count. The members take the function's name with a trailing underscore, as the existing ones do.

The new pointers get a QVERIFY of their own after the existing one. A failure then tells at once whether the text group or the bit group is incomplete. It still happens in initTestCase, so no case can run with a null pointer. I could extend the existing condition instead, but ten names in one expression would make its failure message less useful.

For the three two-operand functions I use one table, where each row holds the two inputs and the three expected results. Separate tables would repeat the same inputs three times, and the shared row makes the odd behaviour of uf_bitxor easy to see next to its neighbours. For 12 and 10 the results are 8, 14 and 6, which an ordinary implementation gives as well. That row mainly guards against swapped functions or wrong linkage.

The telling row is 65537 with 1. The AND is 1 and the OR is 65537, but uf_bitxor must give 0, because bit 16 lies outside the half it works on. A full 32-bit XOR would give 65536. Today such a regression passes, since nothing here calls uf_bitxor; with the new row it fails. The pair 0x80000000 and 0x40000000 checks the same rule with the two highest bits: the OR is 0xc0000000 and the XOR is 0.

The shifts also share a table, with the left result, the right result and the expected error of the right shift in each row. Only the right shift needs an error column, because the header gives no fault for uf_bitshl and describes its negative counts as a plain 0. Expecting lumora_ok there follows from that description. The count column is an int that is cast to int16_t at the call, just as wf_wps_cell does with its columns and rows.

The counts are chosen at the boundaries. Shifting 3 left by 31 gives 2147483648, so only the lowest bit survives, and shifting it right gives 0. Shifting 0x80000000 right by 31 must give 1, which shows that the shift is logical; an arithmetic shift would give 0xffffffff. A count of 0 returns the value unchanged in both directions. A count of 32 gives 0 for a value with every bit set, where a processor that masks the count would return the value itself.

Negative counts get two rows, -1 and -32768. The second is the smallest int16_t, a value that is easy to mishandle if an implementation negates the count in 16 bits. For both rows each shift returns 0, but uf_bitshr must leave lumora_division_by_zero, which is 2. Checking the number alone would miss a lost error code, because 0 is also the correct result for a count of 32.

The order inside the shift case matters. I call uf_bitshr first and uf_bitshl second, so on a negative count the left shift starts with lumora_division_by_zero already recorded. The lumora_ok expected after it then proves that uf_bitshl sets the outcome itself. In the opposite order, a left shift that never touched the error could pass with a lumora_ok left by some earlier call.

The header also promises that lumora_last_error describes the last call, and that neither lumora_free nor lumora_last_error changes it. The existing checks read the code once after a call, so they do not pin this down. A separate case takes a text from strtohex and holds it while uf_bitshr(1, -1) fails. It reads the code twice and then releases the text through take. The code must still be lumora_division_by_zero. Using a real text is stronger than free_(nullptr), since the release actually has something to do.

The same case then moves between the two groups of functions. A successful uf_bitand must bring the code back to lumora_ok, and the refused wf_wps_cell(-64, 1) must set lumora_text_with_nul. A negative uf_bitshr must replace that with lumora_division_by_zero, and a successful strtohex must clear it again. This would catch the bit functions and the text functions keeping separate error states, which tests of each group alone could not show. It does not prove the reset for uf_bitor and uf_bitxor individually; their table only checks that the code is lumora_ok after each call.

The opening comment has to change too, since it counts three text functions and speaks of each result as a char*. It should name both groups and mention faults among the things the cases check. All the expected values come from the documented contract or from simple arithmetic on it, so the library itself should need no change. The remaining assumption is that the built library exports the five functions as the header declares, and the new QVERIFY checks exactly that.

@@ -1,8 +1,8 @@
 /*
- * Loads liblumora.so with dlopen and calls three text functions through its C interface, turning
- * each returned char* into a QString and releasing it with lumora_free. After each call
- * lumora_last_error is compared with the expected code, so the cases check results, null arguments
- * and refused texts alike.
+ * Loads liblumora.so with dlopen and calls three text functions and five bit functions through its
+ * C interface. Each returned char* is turned into a QString and released with lumora_free; the bit
+ * functions return plain 32-bit numbers. After each call lumora_last_error is compared with the
+ * expected code, so the cases check results, null arguments, refused texts and faults alike.
  */
 #include <lumora/lumora_c.h>
 
@@ -15,6 +15,8 @@
 
 using text_fn = char* (*)(const char*);
 using cell_fn = char* (*)(int16_t, int16_t);
+using pair_fn = uint32_t (*)(uint32_t, uint32_t);
+using shift_fn = uint32_t (*)(uint32_t, int16_t);
 using free_fn = void (*)(char*);
 using error_fn = int (*)();
 
@@ -28,6 +30,11 @@
     text_fn strtohex_ = nullptr;
     text_fn qj_bj_ = nullptr;
     cell_fn wf_wps_cell_ = nullptr;
+    pair_fn uf_bitand_ = nullptr;
+    pair_fn uf_bitor_ = nullptr;
+    pair_fn uf_bitxor_ = nullptr;
+    shift_fn uf_bitshl_ = nullptr;
+    shift_fn uf_bitshr_ = nullptr;
     free_fn free_ = nullptr;
     error_fn last_error_ = nullptr;
 
@@ -65,6 +72,12 @@
         free_ = reinterpret_cast<free_fn>(dlsym(handle_, "lumora_free"));
         last_error_ = reinterpret_cast<error_fn>(dlsym(handle_, "lumora_last_error"));
         QVERIFY(strtohex_ && qj_bj_ && wf_wps_cell_ && free_ && last_error_);
+        uf_bitand_ = reinterpret_cast<pair_fn>(dlsym(handle_, "uf_bitand"));
+        uf_bitor_ = reinterpret_cast<pair_fn>(dlsym(handle_, "uf_bitor"));
+        uf_bitxor_ = reinterpret_cast<pair_fn>(dlsym(handle_, "uf_bitxor"));
+        uf_bitshl_ = reinterpret_cast<shift_fn>(dlsym(handle_, "uf_bitshl"));
+        uf_bitshr_ = reinterpret_cast<shift_fn>(dlsym(handle_, "uf_bitshr"));
+        QVERIFY(uf_bitand_ && uf_bitor_ && uf_bitxor_ && uf_bitshl_ && uf_bitshr_);
     }
 
     void cleanupTestCase()
@@ -136,9 +149,76 @@
         // A null argument gives empty text from qj_bj but a null result from strtohex, and neither
         // sets an error.
         QCOMPARE(call(qj_bj_, {}, true), QString(""));
+        QCOMPARE(last_error_(), int(lumora_ok));
         QCOMPARE(call(strtohex_, {}, true), QStringLiteral("<null>"));
         QCOMPARE(last_error_(), int(lumora_ok));
         free_(nullptr);
+    }
+
+    void bit_pairs_data()
+    {
+        QTest::addColumn<quint32>("a");
+        QTest::addColumn<quint32>("b");
+        QTest::addColumn<quint32>("bit_and");
+        QTest::addColumn<quint32>("bit_or");
+        QTest::addColumn<quint32>("bit_xor");
+        QTest::newRow("12 and 10") << 12u << 10u << 8u << 14u << 6u;
+        // uf_bitxor works on the low 16 bits only: bit 16 of 65537 does not reach its result.
+        QTest::newRow("bit 16 left out of the XOR") << 65537u << 1u << 1u << 65537u << 0u;
+        QTest::newRow("two highest bits left out of the XOR")
+            << 0x80000000u << 0x40000000u << 0u << 0xc0000000u << 0u;
+        QTest::newRow("opposite halves")
+            << 0xffff0000u << 0x0000ffffu << 0u << 0xffffffffu << 0x0000ffffu;
+        QTest::newRow("all bits twice")
+            << 0xffffffffu << 0xffffffffu << 0xffffffffu << 0xffffffffu << 0u;
+    }
+
+    void bit_pairs()
+    {
+        QFETCH(quint32, a);
+        QFETCH(quint32, b);
+        QFETCH(quint32, bit_and);
+        QFETCH(quint32, bit_or);
+        QFETCH(quint32, bit_xor);
+        QCOMPARE(uf_bitand_(a, b), bit_and);
+        QCOMPARE(last_error_(), int(lumora_ok));
+        QCOMPARE(uf_bitor_(a, b), bit_or);
+        QCOMPARE(last_error_(), int(lumora_ok));
+        QCOMPARE(uf_bitxor_(a, b), bit_xor);
+        QCOMPARE(last_error_(), int(lumora_ok));
+    }
+
+    void bit_shifts_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("left");
+        QTest::addColumn<quint32>("right");
+        QTest::addColumn<int>("right_error");
+        QTest::newRow("256 by 4") << 256u << 4 << 4096u << 16u << int(lumora_ok);
+        QTest::newRow("3 by 31") << 3u << 31 << 2147483648u << 0u << int(lumora_ok);
+        QTest::newRow("top bit by 31: logical shift")
+            << 0x80000000u << 31 << 0u << 1u << int(lumora_ok);
+        QTest::newRow("by 0") << 0x80000001u << 0 << 0x80000001u << 0x80000001u << int(lumora_ok);
+        QTest::newRow("by 32") << 0xffffffffu << 32 << 0u << 0u << int(lumora_ok);
+        // A negative count gives 0 both ways, but only the right shift reports a fault.
+        QTest::newRow("by -1") << 256u << -1 << 0u << 0u << int(lumora_division_by_zero);
+        QTest::newRow("by -32768") << 256u << -32768 << 0u << 0u << int(lumora_division_by_zero);
+    }
+
+    void bit_shifts()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, count);
+        QFETCH(quint32, left);
+        QFETCH(quint32, right);
+        QFETCH(int, right_error);
+        // The right shift goes first, so that after its fault uf_bitshl has to set lumora_ok
+        // itself.
+        QCOMPARE(uf_bitshr_(value, static_cast<int16_t>(count)), right);
+        QCOMPARE(last_error_(), right_error);
+        QCOMPARE(uf_bitshl_(value, static_cast<int16_t>(count)), left);
+        QCOMPARE(last_error_(), int(lumora_ok));
     }
 
     void wf_wps_cell_data()
@@ -170,6 +250,28 @@
         QCOMPARE(take(wf_wps_cell_(static_cast<int16_t>(c), static_cast<int16_t>(r))), expected);
         QCOMPARE(last_error_(), error);
     }
+
+    void last_error_follows_the_last_call()
+    {
+        // The text is held while another call fails; neither reading the code nor releasing the
+        // text changes it.
+        char* text = strtohex_("255");
+        QCOMPARE(last_error_(), int(lumora_ok));
+        QCOMPARE(uf_bitshr_(1u, -1), 0u);
+        QCOMPARE(last_error_(), int(lumora_division_by_zero));
+        QCOMPARE(last_error_(), int(lumora_division_by_zero));
+        QCOMPARE(take(text), QStringLiteral("FF"));
+        QCOMPARE(last_error_(), int(lumora_division_by_zero));
+        // Text and bit functions share one code: each call replaces what the other kind left.
+        QCOMPARE(uf_bitand_(12u, 10u), 8u);
+        QCOMPARE(last_error_(), int(lumora_ok));
+        QCOMPARE(take(wf_wps_cell_(-64, 1)), QStringLiteral("<null>"));
+        QCOMPARE(last_error_(), int(lumora_text_with_nul));
+        QCOMPARE(uf_bitshr_(1u, -1), 0u);
+        QCOMPARE(last_error_(), int(lumora_division_by_zero));
+        QCOMPARE(call(strtohex_, "255"), QStringLiteral("FF"));
+        QCOMPARE(last_error_(), int(lumora_ok));
+    }
 };
 
 QTEST_GUILESS_MAIN(lumora_capi_test)
